The tray tests right-click a fixed spot near the top left corner of the screen and take it that the host has drawn the icon there. If the host places the icon elsewhere in its bar, the menu check fails with no hint that the click missed. The click should land on the icon wherever the bar shows it, and a failure should say where the dark pixels are. The test with the host outside the prefix stops at the drawn icon. It should also check that a right click there opens the menu.

The tray tests recognise the icon by its dark pixels on a white bar. `dark_pixels` scans the top rows of a screenshot and returns how many pixels have a channel sum below 3 * 128. The scan knows the position of every pixel it counts, but it throws the positions away. The count is enough to say that something is drawn, yet it cannot say where.

The first test needs the position right afterwards, because it right-clicks the icon to open the menu. It uses `bar_height / 2` for both coordinates, which is 16,16 with a bar of 32 pixels. That assumes that the host puts the first item in a square cell at the left end of the bar. Nothing in the test checks this assumption, although the icon check has just examined the very pixels that could answer it.

Two example positions show the difference. If the dark pixels span 4,4 to 27,27, the present click at 16,16 hits the icon, and the middle of that area, 15,15 in integer division, hits it as well. If the host aligns its items to the right and the dark pixels span 994,4 to 1017,27, the present code still clicks 16,16, which is empty white bar. The count is the same in both cases, so the icon check passes and the test then fails five seconds later because no window has opened. With the measured position the click goes to 1005,15, which is on the icon.

I therefore want the scan to return an area instead of a bare number: the count plus the outermost dark columns and rows. The threshold and the rows scanned stay as they are, so the count for a given screenshot is the same as today. Rows are visited from top to bottom, so the first dark pixel fixes the top and the latest one fixes the bottom. Only the left and right bounds need a minimum and a maximum. The bounds mean nothing while the count is 0, and the comment on the struct has to say so.

The middle of this area is a safe place to click even if the icon is hollow there. The pixel itself may be white, but the host handles clicks on the rectangular widget that holds the picture, not on single pixels. A point halfway between the outermost dark pixels of one icon lies inside that rectangle. This does rely on the icon being the only dark thing in the bar. `start_tray` already checks that the bar has no dark pixels before an item exists, and that check keeps its strictness by reading the count from the area.

A smaller change would be to click the first dark pixel found, without any bounds. I prefer the middle, because the first dark pixel sits on the edge of the picture, where a small shift between the screenshot and the click could miss. Asking the host for the position over D-Bus is no better, since I would then be trusting the software under test instead of what is on the screen. The screenshot is what a user sees, and the fixture already takes it.

`expect_icon_drawn` is the natural place to remember the result. It polls screenshots until more than 40 dark pixels appear, so the last area it saw is the icon. I keep that area in a fixture member, with the limit of 40 and the five seconds unchanged. If a screenshot fails, the member goes back to an empty area, just as the count falls back to 0 today. The area is measured before the click, so dark text in an opened menu cannot stretch it.

The click and the wait for the pop-up window then fit into one fixture method, `open_menu`, that both tests can call. It counts the viewable windows, right-clicks the middle of the icon and waits up to five seconds for the count to grow, as the first test does now. The screenshot of the open menu stays in the first test, because only that test keeps one.

How failures behave needs some care. Today a failed click ends the first test, while a missing icon does not, so the later checks of the menu through the client library still run. I want to keep both. A failed click stays an `ASSERT_TRUE` inside the method, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If there are no dark pixels at all, the method records a non-fatal failure and returns without clicking, since there is no position to use.

The second test runs the host with data folders that lack the icons, and it ends once the icon is drawn. Opening the menu there is a cheap addition that makes the case stronger: it shows that the picture belongs to an item that responds. The menu should not depend on where the icons come from, because the program starts with the same arguments and differs only in its data folders and icon folder. I expect the check to hold for the same reason as in the first test.

The messages should carry the position too. A stream operator for the area, in the style of the one for `Entry`, prints the count and, when it is above 0, the two corners. A failure of the icon check then still starts with the number of dark pixels, and a missing menu names the area that was clicked. Someone reading the second example would see `from 994,4 to 1017,27` and know at once that the icon is at the right end.

The two tests themselves pin down the behaviour: the bar starts with a count of 0, the icon brings it above 40, and a click in the middle of the measured area must bring up a new window in both setups. A separate test of the scan on a made-up image would add little, because a wrong bound tends to put the click off the icon. No new include is needed, since `std::min` is already in use here and `std::max` comes from the same header.

@@ -81,19 +81,44 @@
     return gdk_pixbuf_new_from_file(path.c_str(), nullptr);
 }
 
-// Pixels in the top `rows` of the screen that are dark: on the bar's white, the drawn icon.
-int dark_pixels(GdkPixbuf* screen, int rows) {
+// How many pixels are dark and where. The bounds include the outermost dark pixels; they mean
+// nothing while `pixels` is 0.
+struct DarkArea {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int center_x() const { return (left + right) / 2; }
+    int center_y() const { return (top + bottom) / 2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DarkArea& a) {
+    out << a.pixels << " dark pixels";
+    if (a.pixels > 0) out << " from " << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+    return out;
+}
+
+// The dark pixels in the top `rows` of the screen: on the bar's white, the drawn icon.
+DarkArea dark_area(GdkPixbuf* screen, int rows) {
     const int channels = gdk_pixbuf_get_n_channels(screen);
     const int stride = gdk_pixbuf_get_rowstride(screen);
     const guchar* pixels = gdk_pixbuf_read_pixels(screen);
-    int dark = 0;
+    DarkArea area;
     for (int y = 0; y < std::min(rows, gdk_pixbuf_get_height(screen)); ++y) {
         for (int x = 0; x < gdk_pixbuf_get_width(screen); ++x) {
             const guchar* p = pixels + y * stride + x * channels;
-            dark += p[0] + p[1] + p[2] < 3 * 128;
+            if (p[0] + p[1] + p[2] >= 3 * 128) continue;
+            if (area.pixels++ == 0) {
+                area.left = area.right = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
         }
     }
-    return dark;
+    return area;
 }
 
 struct Entry {
@@ -134,25 +159,37 @@
             g_autoptr(GdkPixbuf) screen = screenshot(home_ / "empty.png");
             const guchar* corner = screen ? gdk_pixbuf_read_pixels(screen) : nullptr;
             if (!corner || corner[0] != 255) return false;  // not painted yet
-            dark = dark_pixels(screen, bar_height);
+            dark = dark_area(screen, bar_height).pixels;
             return true;
         })) << tray_->output();
         EXPECT_EQ(dark, 0) << "the bar is empty before the item exists";
     }
 
     // Whether the host draws the icon into its bar: dark pixels on the white, and no complaint
-    // about an icon it could not find.
+    // about an icon it could not find. Remembers where the icon is for open_menu().
     void expect_icon_drawn() {
-        int dark = 0;
         EXPECT_TRUE(run_main_until(
             [&] {
                 g_autoptr(GdkPixbuf) screen = screenshot(home_ / "shown.png");
-                dark = screen ? dark_pixels(screen, bar_height) : 0;
-                return dark > 40;
+                icon_ = screen ? dark_area(screen, bar_height) : DarkArea{};
+                return icon_.pixels > 40;
             },
             5s))
-            << dark << " dark pixels\n" << tray_->output();
+            << icon_ << "\n" << tray_->output();
         EXPECT_FALSE(tray_->wrote("Got null pixbuf")) << "the host found no icon:\n" << tray_->output();
+    }
+
+    // A right click in the middle of the icon, wherever expect_icon_drawn() found it in the bar,
+    // opens the menu the host builds from ours, in a pop-up window.
+    void open_menu() {
+        if (icon_.pixels == 0) {
+            ADD_FAILURE() << "there is no drawn icon to click";
+            return;
+        }
+        const int windows = display_.viewable();
+        ASSERT_TRUE(display_.click(icon_.center_x(), icon_.center_y(), 3)) << icon_;
+        EXPECT_TRUE(run_main_until([&] { return display_.viewable() > windows; }, 5s))
+            << "no menu after a click on the icon, " << icon_ << "\n" << tray_->output();
     }
 
     void SetUp() override {
@@ -174,6 +211,7 @@
     X11Windows display_;
     std::optional<Program> watcher_;
     std::optional<Program> tray_;
+    DarkArea icon_;  // where the host drew the icon, as expect_icon_drawn() last saw it
 };
 
 TEST_F(RealTray, DebianTraySoftwareShowsTheItemAndItsMenu) {
@@ -190,11 +228,8 @@
     // The host draws the icon into its bar, from the icon theme.
     expect_icon_drawn();
 
-    // A right click on the icon opens the menu the host builds from ours, in a pop-up window;
-    // the screenshot kept beside the test shows both.
-    const int windows = display_.viewable();
-    ASSERT_TRUE(display_.click(bar_height / 2, bar_height / 2, 3));
-    EXPECT_TRUE(run_main_until([&] { return display_.viewable() > windows; }, 5s)) << tray_->output();
+    // The icon opens its menu; the screenshot kept beside the test shows both.
+    ASSERT_NO_FATAL_FAILURE(open_menu());
     run_main_for(300ms);
     g_autoptr(GdkPixbuf) kept = screenshot(env_or("VELMORA_TRAY_SCREENSHOT", (home_ / "menu.png").c_str()));
 
@@ -242,6 +277,8 @@
     Program velmora({"--start-minimized"}, env, log("velmora.log"));
     ASSERT_TRUE(velmora.wait_for("tray icon registered")) << velmora.output();
     expect_icon_drawn();
+    // The picture belongs to a working item: its menu does not depend on where the icon came from.
+    ASSERT_NO_FATAL_FAILURE(open_menu());
 }
 
 }  // namespace
